A key row in the settings table names a kind and a variable separately, and nothing compares the two. A row that calls a 16-bit integer `K::Int32`, or a float `K::Double`, builds without complaint and leaves the table describing a variable that is not there. The special rules have the same hole: a rule meant for a text can be put on a number. Make the build fail when a key row's kind or rule does not suit the type of its variable. Existing rows should stay as they are written, and the table's contents must not change.

`Key` takes an `IniKind`, an `IniTarget` and an `IniRule`, and copies all three into the row. `IniTarget` is a variant, so any of its pointer types converts to it, and by then the call no longer says anything about whether the pointer belongs with the kind. The comment above the function admits this: it lists the right pairs and asks the author of a new row to match them by hand. That is a contract the function could enforce but does not.

The consequence is a row that contradicts itself. The settings file code walks `IniLayout()` for its work, and it probably picks the variant alternative from the kind. If so, a wrong pair shows up only when that row is read or written, as an exception or a skipped value, far from the line that caused it. I would still have to check which of the two it is, but neither is a good way to learn about a typing slip in a table.

Take a row for an `int16_t` variable that is written with `K::Int32`. Under the present lines the call compiles, and the row holds kind `Int32` beside an `int16_t*`. Under the new lines, `T` is deduced as `int16_t`, `KindFits<int16_t>(K::Int32)` gives false, and the constructor of `KindFor` reaches its `throw` during constant evaluation, so the compiler rejects that call. The same variable with `K::Int16` gives true, and the row comes out with the kind, target, when and rule it has now.

Rules have the same weakness. `U::Zoom` limits a magnitude, so it makes sense for a `double`, while `U::LogChannel` upper-cases a text. Today a `std::string` variable with `U::Zoom` is accepted. With the new lines `RuleFits<std::string>(U::Zoom)` is false and the build stops. I want both checks together, because a rule on the wrong type is the same kind of mistake as a wrong kind, and it is made in the same argument list.

The natural alternative is to do what `Flag` does: one overload per pointer type, with the kind implied. It would make a wrong pair impossible to write, but it means rewriting every key row to drop its kind argument. It also cannot tell `K::Double` from `K::FlagDouble`, since both use a `double`, so one of them would need another builder. The explicit kind is useful to someone reading the table, so I prefer to keep it and have the compiler verify it.

An `assert` inside `Key` would be smaller, but it fires only when the table is first built, and not at all in a build with `NDEBUG`. Everything needed for the decision is known at compile time: the pointer's type is in the call, and the kind and rule are enumerators. A compile-time failure also points at the offending row, which a failed assertion inside a shared builder does not do directly.

The mechanism is a small wrapper with a `consteval` converting constructor, the same idea that `std::format` uses to check its format strings. `KindFor<T>` is built implicitly from a plain `K`, so calls keep their present form. In the signature of `Key` the wrapper's argument is `std::type_identity_t<T>`, which keeps it out of deduction, so `T` comes from the pointer alone. Without that, the compiler would try to deduce `T` from an `IniKind` value and fail. The file already relies on C++20 through `std::span`, so `consteval` and `std::type_identity_t` need only the `<type_traits>` header.

The rule is optional, so `RuleFor<T>` also has a `constexpr` default constructor that leaves the rule at `U::None`, and the parameter defaults to `{}`. `None` is acceptable for any type, so there is nothing to check in that case. `U::WriteOnly` is also accepted for any type, because it says only that the key is not read and has nothing to do with the value's form.

`KindFits` has to follow the pairs the comment lists: `Int32`, `Int16` and `Single` take one type each, and `Double` and `FlagDouble` both take a `double`. I add `Text` with `std::string`, and `Flag` with `bool` or either on/off field type through the existing `kIsOnOff16`. `Key` can be given `K::Flag` today, and I see no reason to forbid a pair that is consistent. Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled will point out a kind or rule that is introduced later without a decision here. The `return false` after each switch makes such a value rejected until then.

Some mistakes stay out of reach. Since `Double` and `FlagDouble` share a type, choosing the wrong one of those two still compiles, and so does pointing a row at a different variable of the right type. `Key` also now requires constant kind and rule arguments, because a value known only at run time cannot go through a `consteval` constructor. In a literal table that is no loss. An empty target is no longer accepted either, which is right for a key row.

The comment above `Key` must change with the code, because its statement that the compiler does not compare kind and target becomes false. I keep the remark about the rule following `when`, as the parameter order is unchanged. The returned row is filled in the same order as before, so whoever walks the span gets the same `IniRow` type with the same values.

A rejected row cannot be an ordinary runtime test, since it does not compile. What a test can pin down is the result: walk `IniLayout()`, and for each row of type `Key` check that the alternative held by `target` agrees with `kind`. Such a test should pass both before and after, provided the existing rows are paired correctly, and the successful build now proves the same thing. To see the check itself work, it is enough to change one row's kind locally and confirm that the build stops there.

@@ -2,6 +2,9 @@
 // the remark lines, in the order the file is written.
 #include "app/core/settings_keys.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/core/settings_state.h"
@@ -11,6 +14,69 @@
 using K = IniKind;
 using W = IniWhen;
 using U = IniRule;
+
+// True when a variable of type T is what the kind reads and writes. There is no default case, so
+// that a compiler warning can point here when a kind is added.
+template <class T>
+constexpr bool KindFits(K kind) {
+  switch (kind) {
+    case K::Flag:
+      return std::is_same_v<T, bool> || kIsOnOff16<T>;
+    case K::Int16:
+      return std::is_same_v<T, int16_t>;
+    case K::Int32:
+      return std::is_same_v<T, int32_t>;
+    case K::Single:
+      return std::is_same_v<T, float>;
+    case K::FlagDouble:
+    case K::Double:
+      return std::is_same_v<T, double>;
+    case K::Text:
+      return std::is_same_v<T, std::string>;
+  }
+  return false;
+}
+
+// The same for the rules: each works on one type, except the two that do not look at the value.
+template <class T>
+constexpr bool RuleFits(U rule) {
+  switch (rule) {
+    case U::None:
+    case U::WriteOnly:
+      return true;
+    case U::Zoom:
+      return std::is_same_v<T, double>;
+    case U::FirstRun:
+      return std::is_same_v<T, int16_t>;
+    case U::ScreenSelect:
+    case U::WindowTop:
+    case U::WindowLeft:
+      return std::is_same_v<T, int32_t>;
+    case U::AtaType:
+    case U::LastScreen:
+    case U::LogChannel:
+      return std::is_same_v<T, std::string>;
+  }
+  return false;
+}
+
+// A kind and a rule checked against the variable's type. The constructors run in the compiler
+// only, so reaching a throw is a build error at the row that caused it.
+template <class T>
+struct KindFor {
+  consteval KindFor(K k) : kind(k) {  // NOLINT: rows pass a plain K
+    if (!KindFits<T>(k)) throw "the kind does not fit the type of the variable";
+  }
+  K kind;
+};
+template <class T>
+struct RuleFor {
+  constexpr RuleFor() = default;
+  consteval RuleFor(U r) : rule(r) {  // NOLINT: rows pass a plain U
+    if (!RuleFits<T>(r)) throw "the rule does not fit the type of the variable";
+  }
+  U rule = U::None;
+};
 
 // The small builders below fill IniRow by position: type, text, kind, target, when, rule. Rows
 // without a variable leave the target as std::monostate, and their K::Text is a filler that lets
@@ -39,12 +105,14 @@
 IniRow Flag(const char* key, Switch16* v, W when = W::Always) {
   return {IniRowType::Key, key, K::Flag, v, when, U::None};
 }
-// Kind and target are given separately and the compiler does not compare them, so a new row must
-// pair them by hand: K::Int32 with an int32_t, K::Int16 with an int16_t, K::Single with a float,
-// K::Double and K::FlagDouble with a double. The rule comes after when, which is why rows such as
-// Zoom spell out W::Always.
-IniRow Key(const char* key, K kind, IniTarget v, W when = W::Always, U rule = U::None) {
-  return {IniRowType::Key, key, kind, v, when, rule};
+// Kind and rule are checked against the variable's type, and a row that does not fit stops the
+// build. K::Double and K::FlagDouble both take a double, so the choice between those two is still
+// the author's. T comes from the pointer alone; type_identity_t keeps the other arguments out of
+// it. The rule comes after when, which is why rows such as Zoom spell out W::Always.
+template <class T>
+IniRow Key(const char* key, KindFor<std::type_identity_t<T>> kind, T* v, W when = W::Always,
+           RuleFor<std::type_identity_t<T>> rule = {}) {
+  return {IniRowType::Key, key, kind.kind, v, when, rule.rule};
 }
 
 // The rows hold addresses, not values, so the table can be built before any settings are read and
